The Winsock socket spells out several small rules more than once. The limit on a reported byte count is written separately for plain and for decrypted data. The "(Winsock error N)" ending of a failure detail is built separately for a failed connection and for a lost one. The socket event handler also repeats its conversions of the message parameters. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the reported counts, failure kinds and detail texts staying exactly as they are now.

Two rules in this socket exist as two copies each. The first is the cap on the count given to m_dataArrival. The FD_READ case takes the u_long from ioctlsocket and limits it to INT32_MAX with std::min<u_long>, while the end of readTls limits m_plainIn.size() with std::min<std::size_t>. Both then cast to std::int32_t. The rule is the same, but the differing template arguments make a reader compare the two expressions to be sure of that.

The second rule is the wording of a failure that only has a number to show. When the connection race fails with an error other than WSAECONNREFUSED, the detail is "connection failed (Winsock error ", then m_lastError, then ")". When FD_CLOSE carries an error, and no TLS handshake is in progress, the detail is "connection lost (Winsock error ", then the number, then ")". Only the opening words differ. SocketFailed hands this text to the dialogue, so the two forms should not drift apart.

onSocketEvent has a smaller repetition of the same sort. It casts its WPARAM to SOCKET three times and applies WSAGETSELECTEVENT to the LPARAM twice, although it already unpacks the error once into a local at the top. I unpack all three values there, as source, kind and error. The comparisons then read as what they are: is this socket among m_attempts, is it m_socket, and which event arrived.

For the cap and the wording I use two free functions in the unnamed namespace, next to addressLength. Private member functions would also work, but they would need declarations in the class header, and neither rule depends on the object's state. The cap needs only a number, and the text needs only its opening words and an error code. I also considered one function that caps the count and calls m_dataArrival itself. It would have to take the callback as a parameter, and it would hide the notification that matters most at both call sites. Returning the count keeps that call in view.

arrivalCount takes std::size_t, because that is the type of m_plainIn.size() and because a u_long on Windows converts to it without losing any value. The order of operations matters: the minimum is taken before the cast to std::int32_t, so the narrowing never sees a value above INT32_MAX. The check for zero stays with the callers. FD_READ still requires waiting > 0 and readTls still requires a non-empty m_plainIn, so no arrival of zero bytes is reported.

Some values show that the results hold. With 4096 plain bytes waiting, the present FD_READ line reports 4096, and arrivalCount(4096) gives 4096 as well. If ioctlsocket gave 3000000000, both the present expression and the function would give 2147483647. For text, an FD_CLOSE with error 10054 outside a handshake gives "connection lost (Winsock error 10054)" today. errorDetail("connection lost", 10054) builds the same string, including the space before the bracket. A failed connection whose m_lastError is 10060 likewise keeps "connection failed (Winsock error 10060)".

The branches around these expressions must not move. An unresolved name and WSAECONNREFUSED keep their own fixed texts, and an FD_CLOSE without an error outside a handshake is still "closed by the server". In onSocketEvent, the search of m_attempts still comes before the comparison with m_socket, so a racing socket's events other than FD_CONNECT are still ignored. Unpacking the event before that search has no side effect, since it only takes bits from the LPARAM. The test against INVALID_SOCKET stays too, because a message could otherwise match while no connection is kept.

Nothing changes for the window or the dialogue, so existing tests should need no adjustment. A test that drives this class should pin the two detail strings in full, since their punctuation is now shared. It should also check that a plain arrival and a decrypted one each report the number of waiting bytes. The cap itself is hard to reach through a real connection, so I would confirm it by reading the single expression at INT32_MAX and one above it: both give 2147483647.

@@ -45,6 +45,19 @@
 {
     return address.ss_family == AF_INET6 ? static_cast<int>(sizeof(sockaddr_in6))
                                          : static_cast<int>(sizeof(sockaddr_in));
+}
+
+// The count reported for an arrival of data: the number of bytes waiting, capped to fit an int32.
+std::int32_t arrivalCount(std::size_t waiting)
+{
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(waiting, static_cast<std::size_t>(INT32_MAX)));
+}
+
+// The detail of a failure known only by its number: what happened, then the Winsock error.
+std::string errorDetail(const std::string &what, int error)
+{
+    return what + " (Winsock error " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -153,8 +166,7 @@
         else if (m_lastError == WSAECONNREFUSED)
             fail(SocketFailure::Refused, "connection refused");
         else
-            fail(SocketFailure::Other,
-                 "connection failed (Winsock error " + std::to_string(m_lastError) + ")");
+            fail(SocketFailure::Other, errorDetail("connection failed", m_lastError));
         return;
     }
     if (!next.start)
@@ -228,16 +240,19 @@
 
 void WinsockSocket::onSocketEvent(WPARAM socket, LPARAM event)
 {
+    // WSAAsyncSelect packs the socket into wParam, and the event and its error into lParam.
+    const SOCKET source = static_cast<SOCKET>(socket);
+    const int kind = WSAGETSELECTEVENT(event);
     const int error = WSAGETSELECTERROR(event);
     // For a socket still racing, only FD_CONNECT matters; its other events are ignored.
-    if (std::ranges::find(m_attempts, static_cast<SOCKET>(socket)) != m_attempts.end()) {
-        if (WSAGETSELECTEVENT(event) == FD_CONNECT)
-            attemptEnded(static_cast<SOCKET>(socket), error);
-        return;
-    }
-    if (static_cast<SOCKET>(socket) != m_socket || m_socket == INVALID_SOCKET)
+    if (std::ranges::find(m_attempts, source) != m_attempts.end()) {
+        if (kind == FD_CONNECT)
+            attemptEnded(source, error);
+        return;
+    }
+    if (source != m_socket || m_socket == INVALID_SOCKET)
         return; // a message left over from a closed socket
-    switch (WSAGETSELECTEVENT(event)) {
+    switch (kind) {
     // FD_WRITE means the socket can take more, so the rest of m_pending goes out.
     case FD_WRITE:
         flush();
@@ -248,8 +263,7 @@
         if (m_tls)
             readTls();
         else if (u_long waiting = 0; ioctlsocket(m_socket, FIONREAD, &waiting) == 0 && waiting > 0)
-            m_dataArrival(static_cast<std::int32_t>(
-                std::min<u_long>(waiting, static_cast<u_long>(INT32_MAX))));
+            m_dataArrival(arrivalCount(waiting));
         return;
     case FD_CLOSE:
         // What the peer sent before was reported by FD_READ. The socket stays
@@ -259,8 +273,7 @@
         else if (error == 0)
             fail(SocketFailure::Closed, "closed by the server");
         else
-            fail(SocketFailure::Other,
-                 "connection lost (Winsock error " + std::to_string(error) + ")");
+            fail(SocketFailure::Other, errorDetail("connection lost", error));
         return;
     }
 }
@@ -349,8 +362,7 @@
         return;
     }
     if (!m_plainIn.empty())
-        m_dataArrival(static_cast<std::int32_t>(
-            std::min<std::size_t>(m_plainIn.size(), static_cast<std::size_t>(INT32_MAX))));
+        m_dataArrival(arrivalCount(m_plainIn.size()));
 }
 
 void WinsockSocket::flush()
